The leaderboards screen's sign-in tests only try answers 10 and 40 frames after the tap, so the 30-frame check could drift unnoticed. Pin the exact frame, and cover the desktop's own sign-in completing in time for the screen to show it.

The two cases in the table sign the player in at frame 10 and frame 40 after the tap, expecting logged_in to be 1 and 0. The screen makes its check 30 frames after the tap, so both cases sit well away from the boundary. A check that ran at frame 25 or at frame 35 would still give 1 for the answer at 10 and 0 for the answer at 40, and the table would pass.

Two more rows close that gap. A timer set in frame F fires in the timer phase of frame F + 30, so an answer already in place when frame 30 begins is seen, and logged_in becomes 1. An answer that arrives for frame 31 comes after the check and leaves logged_in at 0. With these rows, a check at frame 25 fails the answer at 30, and a check at frame 35 fails the answer at 31.

The table scripts the moment of the answer, so it says nothing about whether the desktop services are quick enough for this screen. DesktopGameServices::kSignInDelayFrames is 20 and leaderboards::kSignInCheckFrames is 30, but they are separate constants in separate headers. Comparing them with EXPECT_LT would be shorter, yet it would not show that the screen picks the sign-in up. I prefer to put a DesktopGameServices behind the open screen and tick it before every frame, as the window loop does. The screen probably reaches its services through the world's services.game_services pointer, so replacing that pointer before opening the screen should be enough.

The desktop test should also pin that the look does not change early: the desktop sign-in completes at tick 20, while logged_in has to stay 0 until the check in frame 30 and be 1 after it. The services object needs a folder of its own, so that its file stays apart from the session's saves, and it has to outlive the session that points to it. I therefore declare the folder, the log and the services before AfterRun.

@@ -127,6 +127,8 @@
   };
   const Case cases[] = {
       {"answered in time", 10, 1},
+      {"answered for the check's own frame", 30, 1},
+      {"answered one frame after the check", 31, 0},
       {"answered too late", 40, 0},
   };
   for (const Case& c : cases) {
@@ -144,6 +146,25 @@
     EXPECT_EQ(lb->logged_in, c.logged_in) << c.what;
     EXPECT_EQ(r.saved().achMap.number("achievementlogin", -1), c.logged_in) << c.what;
   }
+}
+
+// The desktop's services, ticked before each frame as the window does, answer in time.
+TEST(LeaderboardsScreen, DesktopSignInIsInTimeForTheCheck) {
+  testing::TempDir dir;
+  DevLog log;
+  DesktopGameServices gs(log, dir.path());  // outlives the session that points to it
+  gs.load();
+  AfterRun r("1 game_services 1\n1 signed_in 0\n");
+  r.w().services.game_services = &gs;
+  leaderboards* lb = r.open();
+  ASSERT_NE(lb, nullptr);
+  r.room.tap(kSignInX, kServicesRowY);
+  for (int i = 0; i < leaderboards::kSignInCheckFrames; ++i) {
+    EXPECT_EQ(lb->logged_in, 0) << i << " frames after the tap";
+    gs.tick();
+    r.room.step();
+  }
+  EXPECT_EQ(lb->logged_in, 1);
 }
 
 TEST(LeaderboardsScreen, ViewsOpenOnlyWhileSignedIn) {
